A section group whose layout rule declares a size treats that size only as a minimum. If the members need more room, the group simply grows, and nothing tells the person linking that a region meant to be, say, 0x100 bytes has been outgrown.

Please add a toggle named GROUPSIZE, off by default, that makes the declared size a limit. With it on, giving such a group its addresses, load addresses or file offsets should end the run, and the output should show which members go past the declared size and by how much. With it off, results stay as they are.

The present code reads the declared size from the layout rule once, in the constructor, and uses it in `size()`. There the group answers the larger of `memoryBytes` and `declaredSize`, so a declared 0x40 with 0x30 laid out gives 0x40. The opposite case is handled by the same `std::max`, but silently: when the members need more than was declared, the declared value stops mattering.

That is reasonable as a default, because a declared size may just reserve room. It is awkward when the number describes a region that something else follows. The group then reaches into whatever comes next, and the only trace of it is a larger answer from `size()`, which a caller has no reason to find suspicious.

Take a group with a declared size of 0x100, an aligned start of 0x1000, a member `.text` of 0xf0 bytes with alignment 4 and a member `.data` of 0x40 bytes with alignment 8. `.data` lands at offset 0xf0 and ends at 0x130. Today `assignAddress` finds an extent of 0x130 equal to `memoryBytes` and returns normally, and `size()` answers 0x130. With the toggle on, the same call writes a trace line for `.data` with offset 0xf0, size 0x40 and an excess of 0x30, then stops with a message that gives 0x130 as needed and 0x100 as declared.

The limit has to be optional. The minimum is the documented meaning of a declared size, and links that rely on a group growing must keep working. A toggle fits, since `toggles.h` is already included for `traceOut` and toggles are meant for internal modes as well as traces. A toggle can also be set before it is defined, and the definition keeps that value, so it does not matter that this code defines `GROUPSIZE` only when the first group is placed.

The next question is where to check. `size()` is tempting because it already compares the two numbers, but it is a query, and a caller may ask it while members are still being added. `add` has a similar drawback: it would stop at the first member that goes too far and could not report the total. The passes that place the members are better, because by then the group is meant to be complete and each pass has its own final extent at hand.

All three passes need the check, since a group may receive file offsets without ever receiving an address. In `assignFileOffset` the number to compare is `memory`, not `file`: the declared size is compared with `memoryBytes` in `size()`, and trailing members without contents take up memory but no file space. In `assignLoadAddress` it is the final `offset`, and in `assignAddress` it is `extent`.

`assignAddress` needs some care, because its comment says that an unaligned start may move the members. Suppose the declared size is 0x20 and the only member is an ordinary, non-absolute one of 0x20 bytes with alignment 8. From 0x1000 the extent is 0x20, which fits exactly and must be accepted. From 0x1004 the member goes to 0x1008, the extent becomes 0x24, and the group is 4 bytes over. The file pass still sees 0x20 for this group. So the comparison must use the extent of the pass itself, and equality must pass.

I put the comparison and the report in one helper, `checkDeclaredSize`, instead of following each member inside the three loops. When the toggle is off or the extent fits, the helper returns before it walks anything. Only when it is about to stop does it go through the members again to find those that end past the limit. This second walk must round exactly as the pass did, so it takes the start value as a parameter. It also leaves an absolute member at the head unrounded, which is probably what the address loop does and is worth confirming. For the other two passes the start is 0, where rounding changes nothing for a head member, so one rule serves all three.

A group without a declared size needs no special case. `declaredSize` is then `none`, which is all ones, and no 32-bit extent is greater than that. The declared size of 0 is already treated as absent by the constructor, so it cannot turn into a limit of zero bytes.

The form of the report follows the mismatch stop in `assignFileOffset`: lines on the trace output, a flush, then `botch`. The trace lists every member that ends past the declared size, and the final message names the first of them with its offset, because that message goes to standard error and should be useful alone. The existing "sizes don't jive" checks stay ahead of the new one, so an inconsistent layout is still reported as such. In `assignAddress` the new check comes before `memoryBytes` is raised.

`relayout` needs no code of its own, because it goes through the same passes for whatever was already assigned. `ElfOutputSection` calls `relayout` on its group, so a member that grows late is caught there too, provided the group has been placed. The comments on the constructor's declared size, on `size()` and on `relayout` should mention the toggle; the one on `size()` would otherwise state the minimum as the whole story, although its return value does not change.

A test should first pin the default: the 0x130 group is placed without a stop and `size()` still gives 0x130. With the toggle set to true, each of the three passes should exit with status 3 and name `.data`, while a group that needs exactly 0x100 goes through. The 0x1004 case shows that leading padding counts, and a `relayout` after a member has grown covers the late case. Setting the toggle inside the death-test statement keeps it out of the other tests. I should also check that no other code already uses the name `GROUPSIZE`, since both would then share one toggle.

@@ -9,6 +9,52 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The toggle "GROUPSIZE" makes a group's declared size a limit that its members must not pass.
+// It is off by default; a declared size is then only a minimum.
+bool declaredSizeIsLimit() {
+    static Toggle &groupSize = toggleTable().define("GROUPSIZE", false);
+    return groupSize.isOn();
+}
+
+// Called at the end of each pass that places the members. When the toggle is on and the members
+// need more than the declared size, prints every member that ends past it to the trace output,
+// then ends the run. `start` is the value the pass began to round from, and `extent` is the room
+// that the members took from there. A group without a declared size passes all ones, which no
+// extent exceeds.
+void checkDeclaredSize(SectionGroup &group, const char *pass, uint32_t start, uint32_t extent,
+                       uint32_t declared) {
+    if (!declaredSizeIsLimit() || extent <= declared) return;
+    Section *first = nullptr;
+    uint32_t firstOffset = 0;
+    uint32_t current = start;
+    group.each([&](Section &member) {
+        // The same steps as in the pass: an absolute section at the head is not rounded. From a
+        // start of 0 this makes no difference.
+        if (current != start || !member.isAbsolute())
+            current = roundUp(current, member.alignment());
+        uint32_t offset = current - start;
+        uint32_t end = offset + member.size();
+        if (end > declared) {
+            if (!first) {
+                first = &member;
+                firstOffset = offset;
+            }
+            traceOut().print("sec %s: offset=0x%x, size=0x%x, ends 0x%x past the declared size\n",
+                             member.name(), offset, member.size(), end - declared);
+        }
+        current += member.size();
+        return true;
+    });
+    traceOut().flush();
+    // The last member ends at the extent, so at least one member was found.
+    botch("%s -- members need 0x%x, declared size is 0x%x, first past it is %s at offset 0x%x",
+          pass, extent, declared, first->name(), firstOffset);
+}
+
+} // namespace
 
 SectionGroupRule::~SectionGroupRule() = default;
 
@@ -28,6 +74,7 @@
             botch("SectionGroup -- alignment in consistent with adddress addr=0x%lx, align=0x%x",
                   fixed, groupAlignment);
     }
+    // A declared size of 0 counts as none, so it is no limit for the toggle "GROUPSIZE" either.
     if (uint32_t declared = layoutRule->size(); declared != 0) declaredSize = declared;
     if (uint32_t bits = layoutRule->accessBits(); bits != 0) {
         // The three low bits are stored in reverse order. For example, bits 3 (1 and 2) give 4|2 =
@@ -98,6 +145,8 @@
         traceOut().flush();
         botch("SectionGroup::assignFileOffset -- sizes don't jive %d vs %d", file, fileBytes);
     }
+    // The declared size is a size in memory, so members without contents count here too.
+    checkDeclaredSize(*this, "SectionGroup::assignFileOffset", 0, memory, declaredSize);
 }
 
 void SectionGroup::assignAddress(uint32_t value) {
@@ -123,6 +172,9 @@
     if (value % groupAlignment == 0 && extent != memoryBytes)
         botch("SectionGroup::assignAddress -- sizes don't jive (0x%lx vs. %lx)", extent,
               memoryBytes);
+    // The extent includes the room that an unaligned start adds, so a group that fits at one
+    // address may not fit at another.
+    checkDeclaredSize(*this, "SectionGroup::assignAddress", value, extent, declaredSize);
     // The group's memory size can grow when an unaligned start makes rounding add room, but it
     // never shrinks.
     memoryBytes = std::max(memoryBytes, extent);
@@ -138,17 +190,22 @@
         member->setLoadAddress(value + offset);
         offset += member->size();
     }
+    // The offsets are rounded from 0 here, whatever the load address is.
+    checkDeclaredSize(*this, "SectionGroup::assignLoadAddress", 0, offset, declaredSize);
 }
 
 uint32_t SectionGroup::size() {
-    // A declared size works as a minimum. For example, 0x40 declared with 0x30 laid out gives
-    // 0x40.
+    // A declared size works as a minimum here. For example, 0x40 declared with 0x30 laid out
+    // gives 0x40, and 0x40 declared with 0x50 laid out gives 0x50. The toggle "GROUPSIZE" does
+    // not change this answer; it ends the run when such a group is placed.
     return declaredSize != none ? std::max(memoryBytes, declaredSize) : memoryBytes;
 }
 
 // Empties the member list and adds every member again in its old order, so offsets and totals
 // reflect sizes that have changed. Addresses, file offsets and load addresses that were already
 // given are then applied again. A fileStart of 0 is taken as "never assigned".
+// With the toggle "GROUPSIZE" on, applying them again ends the run if the members have outgrown
+// the declared size.
 void SectionGroup::relayout() {
     std::unique_ptr<Section *[]> old = std::make_unique<Section *[]>(members.count);
     uint32_t count = members.count;
